When a caret does not appear, nothing tells a developer why. CreateCaret, DestroyCaret, ShowCaret, HideCaret and SetCaretPos refuse a call with a bare FALSE, whatever the cause. ShowCaret answers TRUE even while earlier HideCaret calls keep the caret hidden, and a failure to get a device context for drawing passes silently. Setting the environment variable CARET_TRACE should make the caret explain itself on standard error: refusals with their reason, creation, showing, hiding and loss of the caret, each with its current state. Without the variable, output and results stay as they are.

The caret is shared state that several windows compete for, and its calls report very little. ShowCaret returns FALSE both when the window does not own the caret and when the caret is already shown. HideCaret folds "there is no caret" and "it belongs to someone else" into one FALSE. A developer with a missing caret has to step through the code to tell these cases apart.

The TRUE answers can mislead too. ShowCaret decrements c.Hidden and returns TRUE as soon as the count is still above zero, before RestartBlink and Refresh run. The caller sees success and the screen shows no caret. That is correct behaviour for a counted hide, but an unbalanced HideCaret is also the likeliest mistake a control can make, so this path needs a message of its own.

Take a caret whose c.Hidden is 0 and whose owner calls HideCaret twice and ShowCaret once. The count goes to 1, to 2 and back to 1, and all three calls return TRUE. Today that is all anyone learns. With the trace on, the two HideCaret lines end in states with hidden 1 and hidden 2, and the ShowCaret line says the caret is still hidden and wants more ShowCaret calls, with hidden 1 in its state. The return values are the same three TRUEs.

As a second example, suppose window A owns the caret and window B calls ShowCaret. The present condition fails on Owns(h) and B gets FALSE. It still gets FALSE afterwards, but the trace now says that the caret belongs to another window, and it prints both B's handle and the owner's. If A itself calls ShowCaret with c.Hidden at 0, the answer is also FALSE, but the reason reads "already shown". To give these two reasons I have to split the combined condition in ShowCaret; the order of the tests stays, so the result cannot differ.

I considered reporting through the last-error value instead. That only holds one code, it says nothing about calls that succeed without a visible effect, and it would change something that callers can read. A trace line can carry the whole state and leaves the API's results alone. It also needs nothing beyond std::getenv, std::strcmp and std::fprintf, so no other file has to take part.

The trace is off by default, because standard error belongs to the program and its tests. Tracing reads CARET_TRACE once and keeps the answer in a function-local static; an unset variable, an empty value and "0" all mean off. When it is off, TraceCaret returns before it formats anything. The consequence of reading it once is that changing the variable inside a running process has no effect after the first traced call, which is acceptable for a debugging switch.

Every line has the same shape: the call, the window it was given, what happened, and then the owner, position, size, both hide counts, the blink phase and whether the caret is drawn. I want c.PaintHidden there as well as c.Hidden, because a caret can have a hide count of zero and still be kept off the screen by its owner's painting. For the same reason the ShowCaret success message speaks of the hide count and does not claim that pixels changed; "drawn" or "not drawn" in the state answers that.

A small helper, Refused, writes the line and returns FALSE, so a refusal stays a single return statement at each call site. WhyNotOwned supplies the reason when the ownership test fails: no caret, an owner that is no longer a live window, or another owner. Probably the second is rare, since ForgetCaretOf resets the caret when its window goes, but it costs one line and would point at a real inconsistency if it ever appeared.

CreateCaret needs some care. It calls DestroyCaret unconditionally, and DestroyCaret returns FALSE when there is no owner. Once that refusal is traced, every first creation would print a false alarm. I therefore call DestroyCaret only when C().Owner is set. With no owner the call returned at once anyway, so the caret's behaviour is untouched. An existing caret is still destroyed first, and its line precedes the new one's.

The order of tracing and resetting matters. In DestroyCaret the line is written before c.Hidden is set to 1, so that it shows the count as the callers left it and not the forced value. ForgetCaretOf likewise reports before it clears c.Drawn. For an unusable bitmap in CreateCaret the record is reset first, so the line shows that no caret is left, which is the fact the caller needs, since any earlier caret has already been destroyed.

In Invert, a null device context currently leads to a plain return. The caller probably records the new drawn state regardless, so the pixels and the flag could then disagree. I only report this case, because changing the drawing logic would be a separate decision. Successful SetCaretPos calls get no line: an edit control calls SetCaretPos after ShowCaret and probably whenever its text position moves, so such lines would bury the useful ones, and the position appears in the state of the other lines anyway.

A test should pin down that results do not depend on the trace: FALSE for a non-owner's ShowCaret, FALSE for a ShowCaret on a caret already shown, and TRUE for a ShowCaret that leaves the count above zero. With CARET_TRACE set before the process starts, it could also capture standard error and check that a first CreateCaret reports "created" without a DestroyCaret refusal before it. The handles in the lines vary, so such a test should match the call name and the reason, not the full text.

@@ -1,5 +1,11 @@
 // The caret: one per thread, drawn by inverting its rectangle in its owner's pixels, blinking on a timer of
 // its owner, hidden while its owner paints. Where it is also tells the display where typed text goes in.
+// With CARET_TRACE=1 in the environment, it tells on the standard error stream what becomes of it and why
+// a call is refused.
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/win/Gdi.h"
 #include "platform/win/Metrics.h"
@@ -18,13 +24,52 @@
     return S().Caret;
 }
 
+// Whether the trace is on: CARET_TRACE is set to anything but "" or "0". Read once, at the first line
+// there would be.
+bool Tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("CARET_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of the trace: the call, the window it was given, what came of it, and the caret as it is now.
+void TraceCaret(const char* call, HWND h, const char* what) {
+    if (!Tracing()) return;
+    const CaretInfo& c = C();
+    std::fprintf(stderr,
+                 "caret: %s(%p): %s [owner %p, pos %d,%d, size %dx%d, hidden %d, paint-hidden %d, %s, %s]\n",
+                 call, static_cast<const void*>(h), what, static_cast<const void*>(c.Owner),
+                 static_cast<int>(c.Pos.X), static_cast<int>(c.Pos.Y), static_cast<int>(c.Size.cx),
+                 static_cast<int>(c.Size.cy), c.Hidden, c.PaintHidden, c.On ? "on" : "off",
+                 c.Drawn ? "drawn" : "not drawn");
+}
+
+// The answer of a refused call, with the reason told to the trace.
+BOOL Refused(const char* call, HWND h, const char* why) {
+    TraceCaret(call, h, why);
+    return FALSE;
+}
+
+// The reason for the trace when Owns said no.
+const char* WhyNotOwned() {
+    HWND owner = C().Owner;
+    if (!owner) return "refused: there is no caret";
+    if (!W(owner)) return "refused: the caret's owner is gone";
+    return "refused: the caret belongs to another window";
+}
+
 // Inverts the caret's rectangle in what shows of its owner's client area, and shows the result: the device
 // context is clipped to the caret, so that only its rectangle goes to the screen.
 void Invert(Wnd* w) {
     CaretInfo& c = C();
     HRGN clip = CreateRectRgn(c.Pos.X, c.Pos.Y, c.Pos.X + c.Size.cx, c.Pos.Y + c.Size.cy);
     HDC dc = GetDCEx(w->Handle, clip, DCX_INTERSECTRGN | DCX_CACHE | DCX_CLIPSIBLINGS); // takes clip
-    if (!dc) return;
+    if (!dc) {
+        TraceCaret("Invert", w->Handle, "failed: no device context, nothing inverted");
+        return;
+    }
     if (c.Bitmap && c.Bitmap != kGreyCaret) {
         HDC src = CreateCompatibleDC(dc);
         HGDIOBJ old = SelectObject(src, c.Bitmap);
@@ -111,6 +156,7 @@
 void ForgetCaretOf(HWND h) {
     CaretInfo& c = C();
     if (c.Owner != h) return;
+    TraceCaret("ForgetCaretOf", h, "gone with its owner");
     // The window's pixels go with it: nothing to erase.
     c.Drawn = false;
     TellTextInput(nullptr);
@@ -130,8 +176,9 @@
 
 BOOL CreateCaret(HWND h, HBITMAP bitmap, int width, int height) {
     Wnd* w = Checked(h);
-    if (!w || w->IsDesktop()) return FALSE;
-    DestroyCaret();
+    if (!w) return Refused("CreateCaret", h, "refused: not a live window");
+    if (w->IsDesktop()) return Refused("CreateCaret", h, "refused: the desktop takes no caret");
+    if (C().Owner) DestroyCaret();
     CaretInfo& c = C();
     c.Owner = h;
     c.Bitmap = bitmap;
@@ -141,17 +188,19 @@
         BITMAP bm{};
         if (!GetObject(bitmap, sizeof bm, &bm)) {
             c = CaretInfo{};
-            return FALSE;
+            return Refused("CreateCaret", h, "refused: the bitmap is not usable");
         }
         c.Size = SIZE{bm.bmWidth, bm.bmHeight};
     }
     TellTextInput(w);
+    TraceCaret("CreateCaret", h, "created");
     return TRUE;
 }
 
 BOOL DestroyCaret() {
     CaretInfo& c = C();
-    if (!c.Owner) return FALSE;
+    if (!c.Owner) return Refused("DestroyCaret", nullptr, WhyNotOwned());
+    TraceCaret("DestroyCaret", c.Owner, "destroyed"); // with the state its users left
     c.Hidden = 1;
     Refresh();
     if (W(c.Owner)) KillTimer(c.Owner, kBlinkTimer);
@@ -162,26 +211,32 @@
 
 BOOL ShowCaret(HWND h) {
     CaretInfo& c = C();
-    if (!Owns(h) || c.Hidden == 0) return FALSE;
-    if (--c.Hidden > 0) return TRUE;
+    if (!Owns(h)) return Refused("ShowCaret", h, WhyNotOwned());
+    if (c.Hidden == 0) return Refused("ShowCaret", h, "refused: already shown");
+    if (--c.Hidden > 0) {
+        TraceCaret("ShowCaret", h, "still hidden: wants more ShowCaret calls");
+        return TRUE;
+    }
     RestartBlink();
     Refresh();
+    TraceCaret("ShowCaret", h, "hide count back to 0");
     return TRUE;
 }
 
 BOOL HideCaret(HWND h) {
     CaretInfo& c = C();
-    if (!Owns(h)) return FALSE;
+    if (!Owns(h)) return Refused("HideCaret", h, WhyNotOwned());
     if (c.Hidden++ == 0) {
         Refresh();
         KillTimer(c.Owner, kBlinkTimer);
     }
+    TraceCaret("HideCaret", h, "hidden");
     return TRUE;
 }
 
 BOOL SetCaretPos(int x, int y) {
     CaretInfo& c = C();
-    if (!Owns(nullptr)) return FALSE;
+    if (!Owns(nullptr)) return Refused("SetCaretPos", nullptr, WhyNotOwned());
     // Off at the old place, on at the new one at once.
     c.On = false;
     Refresh();
